The ConnectFraming tests do not check what FrameReader reports when a stream breaks off inside its end frame, or whether it refuses a frame that arrives in a later call after the end. Cover both, because callers need to tell a dropped connection from a finished stream.

FrameReader carries two things from one feed() call to the next: the bytes of an incomplete frame, which pending() counts, and the fact that the end-of-stream frame has been read, which finished() reports. The loop in MalformedStreamsAreRefused builds a new reader for each case and passes c.bytes in a single feed() call. It therefore cannot show that the end is remembered between calls. A stream that simply stops halfway is a different situation: it is incomplete rather than malformed, so it needs expectations of its own.

For the broken-off stream I take an end frame with the body {} and feed only a prefix of it. The frame is seven bytes: a five-byte header and two bytes of body. The cuts at 1 and 4 bytes stop inside the header, 5 stops exactly after it, and the frame size minus one, which is 6, stops inside the body. With 4 bytes, feed() should return no frame, finished() should be false and pending() should be 4. The cut at 5 matters because the end flag and the length are known by then, yet the message is not. A reader that set its finished state from the header alone would fail there.

For the late frame I use one reader and two calls. The first call passes a complete end frame and must return one frame. The second passes an ordinary {} frame and must throw FramingError, which is the documented answer to data after the end. Today c.bytes always goes to a fresh reader, so a reader that forgot the end between calls would still pass that loop. A row in the table cannot express this, because each row is a single string, so the check follows the loop.

I do not test an empty feed() after the end, because the interface does not say whether that counts as data. Only the tests need to change, since the documented contract already promises these results.

@@ -46,6 +46,19 @@
   }
 }
 
+TEST(ConnectFraming, StreamCutInsideTheEndFrameIsNotFinished) {
+  const std::string end = envelope("{}", FLAG_END_STREAM);
+  // 1 and 4 bytes stop inside the header, 5 right after it, and the last inside the body.
+  for (std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(5), end.size() - 1}) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(std::string_view(end).substr(0, cut)).empty());
+    EXPECT_FALSE(reader.finished());
+    // The bytes held are what tells a broken stream from one that sent nothing.
+    EXPECT_EQ(reader.pending(), cut);
+  }
+}
+
 TEST(ConnectFraming, MalformedStreamsAreRefused) {
   const struct {
     const char* name;
@@ -65,6 +78,11 @@
     FrameReader reader;
     EXPECT_THROW(reader.feed(c.bytes), FramingError);
   }
+
+  // The end must be remembered between calls too, when the extra frame comes in a later piece.
+  FrameReader reader;
+  ASSERT_EQ(reader.feed(raw_frame(FLAG_END_STREAM, "{}")).size(), 1u);
+  EXPECT_THROW(reader.feed(raw_frame(0, "{}")), FramingError);
 }
 
 TEST(ConnectFraming, ErrorsOfEndMessagesAndUnaryAnswers) {
